The broad-phase comparison test can pass although its probes meet nothing after the boxes move, and its warm-up query before the move runs with the broad phase off. Make the test prove that the standing and the moved field are both really probed.

The test runs 100 probes and moves the field when k reaches 50, so probes 0 to 49 meet the boxes where they were made and probes 50 to 99 meet them after the move. The guard against empty answers looks only at the final sums, found above 100 and hits above 20. Two empty answers agree with each other, so if the moved field were missed in both modes, the second half would compare nothing with nothing, and the first half could still lift the sums over their limits.

The CheckBox call at k == 50 has a related flaw. Its comment says that the tree is built there, but the loop compares the two modes, and the previous probe presumably leaves the broad phase off. PhysicsWorld documents that queries then test every collider, so this call does not exercise the tree at all. Earlier probes have probably built one already, but the test should not depend on that. Calling SetBroadPhase(true) just before the query makes the comment true and sets up the refit that the move is meant to exercise.

For the totals, I record found and hits on entering the k == 50 block, before anything moves, in stillFound and stillHits. The second half is then the difference from the final sums. Resetting the counters at that point would also separate the halves, but it would change what the existing limits measure, so I keep both sums and their limits as they are. Suppose the first half finds 101 colliders and the second finds none. Today found is 101 and passes the limit of 100. With the new checks, found - stillFound is 0 and fails its floor of 25. If the halves find 60 and 70, the sum of 130 and both floors pass.

The floors are 25 colliders and 5 cast hits per half, a quarter of the limits on the sums. They stay low on purpose, because they only have to show that a half is not nearly empty, while the sums remain the stricter demand on the whole run. The field is 200 boxes and the moves are a few units at most, so I expect both halves to clear the floors easily. The subtraction is safe for an unsigned type, because the counters only grow after the values are recorded.

@@ -157,8 +157,15 @@
                         {0, 0, float(i * 29 % 180)}));
   }
   std::size_t found = 0, hits = 0;
+  // The same totals as they stand just before the boxes move.
+  std::size_t stillFound = 0, stillHits = 0;
   for (int k = 0; k < 100; ++k) {
     if (k == 50) {
+      stillFound = found;
+      stillHits = hits;
+      // The probe before this one left the broad phase off, and without it a query has no use
+      // for the tree.
+      World().SetBroadPhase(true);
       World().CheckBox(Vector3(0.f), Vector3(1.f), kIdentity);  // the tree is built
       for (std::size_t i = 0; i < field.size(); ++i) {
         Transform& t = field[i]->transform();
@@ -193,6 +200,11 @@
   // meet nothing.
   EXPECT_GT(found, 100u) << "the probes must meet the field";
   EXPECT_GT(hits, 20u);
+  // One half of the probes could reach those totals alone, so each half has a floor of its own.
+  EXPECT_GT(stillFound, 25u) << "the probes must meet the field before it moves";
+  EXPECT_GT(found - stillFound, 25u) << "the probes must meet the field after it moved";
+  EXPECT_GT(stillHits, 5u) << "the casts must meet the field before it moves";
+  EXPECT_GT(hits - stillHits, 5u) << "the casts must meet the field after it moved";
 }
 
 }  // namespace
